The arena tests write to pieces but look at little of what they wrote. Damage in the middle of a piece goes unseen, the zeroing check after release follows pieces that were never written to, a moved arena is not asked for another piece, and the two pieces cut to the first slab's size are compared by address alone. Please have these tests fill and read back whole pieces, release an arena that has grown past its small slab and use it again, and allocate after a move. Otherwise overlapping or stale memory could reach a sheet without any test failing.

The arena promises zeroed pieces that do not share memory, and the tests are the place where that promise gets checked. As they stand, they check it mostly at the edges. In the test that crosses several slabs, each piece is filled completely with memset, but the later loop reads back just `pieces[i][0]` and `pieces[i][kPiece - 1]`. The work of marking the whole piece is already done, and most of its value is then thrown away.

A concrete case shows the gap. Suppose something writes into bytes 100 to 199 of the piece at index 0, whose fill byte is 1. The present loop reads byte 0 and byte 2559 of that 2560-byte piece, finds 1 in both places and passes. A check that walks the whole piece stops at byte 100 and fails with the index of the piece. Overlap between neighbours of equal size would usually touch an edge, so the present check is not useless, but it leaves stray writes inside a slab undetected.

The check after release has a different weakness. The small-use test allocates ten pieces, releases them, and then expects a new piece to be zero. Nothing is ever written to those ten pieces, so their memory is still zero when it goes back. An arena that simply handed the same bytes out again would pass. If I mark each piece before the release, a recycled first piece would begin with the byte 1, and the existing `allZero(again, 2560)` would catch it without any alteration of its own.

That test also stays within the small slab, because it expects `bytesReserved` to equal `kFirstSlabBytes`. I want a separate case that releases an arena which has grown further, since giving back a list of slabs is more than giving back one. I take twice `kFirstSlabBytes` divided by the piece size. With 131072 bytes in the first slab and pieces of 2560 bytes, that gives 102 pieces, or 261120 bytes in total. This cannot fit in the small slab, so `bytesReserved` must be greater than `kFirstSlabBytes`, however the rest is laid out.

I run that case in two rounds on the same arena. The first round marks every piece and releases, and the second expects every piece to be zero again before marking it. Both rounds end with `bytesReserved` at zero. I deliberately do not state an exact reserved size for the grown arena, and I do not claim that the first slab after a release is the small one again. The header probably implies the latter, but the case does not need it, and a lower bound that follows from the bytes handed out is harder to break for the wrong reason.

For the move, the present lines confirm that the text "kept" survives at its address and that the target reports one small slab. They do not ask the target for another piece, so they would miss a move that transfers the slab but loses track of how much of it is in use. In that situation the next `allocate` would probably return the address of the moved piece. Its first byte would be 'k', so `allZero` would fail at once. I then fill the new piece and compare the text again, which covers an overlap that starts further along.

In that move case I look at 64 bytes, the piece size of the arena that the slab came from. The target was built with a piece size of 16, and the move presumably brings the larger size along, but I do not assert that directly. The assertions concern the contents: the next piece is clean, and writing to it leaves the older one alone.

The test for pieces larger than the first slab ends with `EXPECT_NE(a, b)`. Two addresses that differ by 16 bytes would satisfy it, although the pieces would overlap almost completely. Its name says that the size is cut to the first slab, so each piece should be usable over `kFirstSlabBytes`. I fill `a`, expect `b` to be still zero over that length, then fill `b` and expect `a` to hold its own byte. This exercises the length as well as the separation, and the address comparison stays where it is.

All of this needs the same two things: a byte that belongs to a piece index, and a comparison of a whole piece against one byte. I could repeat the `i % 251 + 1` expression and a loop in each test, but the fill and the check must agree exactly, so one definition is safer. `markOf` keeps the present rule, which gives 1 for index 0, 251 for index 250 and 1 again for index 251. `allHold` generalises the loop that `allZero` already has, and `allZero` becomes a call with the value 0, so its meaning is the same.

One detail deserves care: marks above 127 may become negative where `char` is signed. `markOf` returns `char`, `memset` converts its argument to `unsigned char`, and `allHold` compares `char` with `char`, so the stored byte and the expected byte agree either way. Reading whole pieces costs more than reading two bytes, but the first test already passes over every byte once in `allZero` and once in `memset`, so one more pass is in proportion.

@@ -16,12 +16,18 @@
 namespace gridly {
 namespace {
 
-bool allZero(const char* piece, size_t bytes) {
+bool allHold(const char* piece, size_t bytes, char value) {
   for (size_t i = 0; i < bytes; ++i) {
-    if (piece[i] != 0) return false;
+    if (piece[i] != value) return false;
   }
   return true;
 }
+
+bool allZero(const char* piece, size_t bytes) { return allHold(piece, bytes, 0); }
+
+// The byte that a test fills the piece with this index with. It runs from 1 to 251 and is never
+// zero, so a filled piece cannot pass for a fresh one.
+char markOf(size_t index) { return static_cast<char>(index % 251 + 1); }
 
 TEST(BulkArenaTest, PiecesAreZeroedAlignedAndApartAcrossSlabs) {
   constexpr size_t kPiece = 2560;
@@ -34,15 +40,14 @@
     ASSERT_NE(piece, nullptr) << i;
     ASSERT_EQ(reinterpret_cast<uintptr_t>(piece) % 16, 0u) << i;
     ASSERT_TRUE(allZero(piece, kPiece)) << i;
-    // The fill runs from 1 to 251 and is never zero, so a piece handed out again would fail the
-    // allZero check above.
-    std::memset(piece, static_cast<int>(i % 251) + 1, kPiece);
+    // The mark is never zero, so a piece handed out again would fail the allZero check above.
+    std::memset(piece, markOf(i), kPiece);
     pieces.push_back(piece);
   }
-  // No piece was handed out twice or overlaps another: each still holds its own bytes.
+  // No piece was handed out twice or overlaps another: each still holds its own bytes, from the
+  // first to the last.
   for (size_t i = 0; i < pieces.size(); ++i) {
-    ASSERT_EQ(pieces[i][0], static_cast<char>(i % 251 + 1)) << i;
-    ASSERT_EQ(pieces[i][kPiece - 1], static_cast<char>(i % 251 + 1)) << i;
+    ASSERT_TRUE(allHold(pieces[i], kPiece, markOf(i))) << i;
   }
   EXPECT_GE(arena.bytesReserved(), BulkArena::kFirstSlabBytes + 3 * BulkArena::kSlabBytes);
   // Space at a slab's end that is too short for a whole piece may push the last pieces into a
@@ -52,7 +57,12 @@
 
 TEST(BulkArenaTest, ASmallUseTakesOnlyTheSmallSlab) {
   BulkArena arena(2560);
-  for (int i = 0; i < 10; ++i) ASSERT_NE(arena.allocate(), nullptr);
+  // The pieces are written to, so that memory kept across the release would show below.
+  for (size_t i = 0; i < 10; ++i) {
+    char* piece = static_cast<char*>(arena.allocate());
+    ASSERT_NE(piece, nullptr) << i;
+    std::memset(piece, markOf(i), 2560);
+  }
   EXPECT_EQ(arena.bytesReserved(), BulkArena::kFirstSlabBytes);
   arena.release();
   EXPECT_EQ(arena.bytesReserved(), 0u);
@@ -60,6 +70,25 @@
   char* again = static_cast<char*>(arena.allocate());
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(allZero(again, 2560));
+}
+
+TEST(BulkArenaTest, AGrownArenaStartsCleanAfterRelease) {
+  constexpr size_t kPiece = 2560;
+  BulkArena arena(kPiece);
+  // Twice what the small slab holds, so at least one more slab is needed.
+  const size_t count = 2 * BulkArena::kFirstSlabBytes / kPiece;
+  // The second round must not see the marks of the first.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < count; ++i) {
+      char* piece = static_cast<char*>(arena.allocate());
+      ASSERT_NE(piece, nullptr) << round << " " << i;
+      ASSERT_TRUE(allZero(piece, kPiece)) << round << " " << i;
+      std::memset(piece, markOf(i), kPiece);
+    }
+    EXPECT_GT(arena.bytesReserved(), BulkArena::kFirstSlabBytes) << round;
+    arena.release();
+    EXPECT_EQ(arena.bytesReserved(), 0u) << round;
+  }
 }
 
 TEST(BulkArenaTest, AMovedArenaKeepsItsPieces) {
@@ -75,6 +104,13 @@
   third = std::move(second);
   EXPECT_STREQ(piece, "kept");
   EXPECT_EQ(third.bytesReserved(), BulkArena::kFirstSlabBytes);
+  // The new owner must know which part of the slab is in use: its next piece is a fresh one, and
+  // filling that leaves the moved piece alone.
+  char* next = static_cast<char*>(third.allocate());
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(allZero(next, 64));
+  std::memset(next, markOf(0), 64);
+  EXPECT_STREQ(piece, "kept");
 }
 
 TEST(BulkArenaTest, APieceLargerThanTheFirstSlabIsCutToIt) {
@@ -84,6 +120,11 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
+  // Both can be used over the whole length of the first slab without touching each other.
+  std::memset(a, markOf(0), BulkArena::kFirstSlabBytes);
+  EXPECT_TRUE(allZero(b, BulkArena::kFirstSlabBytes));
+  std::memset(b, markOf(1), BulkArena::kFirstSlabBytes);
+  EXPECT_TRUE(allHold(a, BulkArena::kFirstSlabBytes, markOf(0)));
 }
 
 }  // namespace
